The dispatch and collection of poll jobs decide the same things in several places. Range checks on registry indices are separate from the indexing they protect, the product kind repeats a rule that the item-code header already offers, the serial-number flag is set and then overridden, and the result of a removed device has two nearly equal cleanup branches. Please simplify this so that each of these decisions is made once and the dispatch loop is readable without tracing nested breaks. Polling behaviour must stay exactly as it is, including queue order, item order and slot use.

ValidHist and Loaded answer only whether an index is in range. Each place that asks must then index Hist or Devices itself, with its own static_cast. The check and the access it protects are therefore two separate expressions, and nothing ties them together. CollectPollResults shows the cost: it indexes Hist once inside the Loaded test and once more a few lines later to get the entry. A later change could easily alter one of these and miss the other.

I want one lookup that does both. HistEntry returns a pointer to the entry, or null when the index is out of range, and DeviceOf does the same for the device that an entry's IMainDb refers to. The bounds stay the same: a negative index or one at or past size() is refused, and everything else is accepted. Taking the entry instead of a bare index in DeviceOf also prevents a Hist index from being passed where a Devices index belongs.

Pointers have one hazard here. The registry's own rule is to hold indices, never references, across anything that can add a device, because the vectors may reallocate. Dispatching a job only changes the state of an existing entry, so a pointer is safe there. RecordPollResult is different, since recording a result may add a device. After that call I keep the access through w.Hist and h, and I put a comment there so that nobody replaces it with the earlier pointer.

The loop in DispatchPollJobs is the hardest part to follow. An inner while takes entries from the queue, and its body contains two continue statements and two break statements. One break follows a successful StartJob, and the other follows the end of a removed device's round. Both leave the while and move on to the next slot, but a reader has to work that out from the nesting. Skipping unusable entries and filling a slot are two tasks sharing one loop.

I separate them. TakeDispatchable takes entries from the queue until it finds one that no slot holds, and returns its index. It drops out-of-range indices and puts the entries of devices already in a slot into held, exactly as the while does today. When the queue runs out, it returns -1. The slot loop then handles one entry per free slot, without an inner loop, and HistEntry turns the -1 into null, so one test covers the end of the queue.

One detail must not change by accident. When a queued device has been removed by a reload, the present code ends its round and breaks, so the free slot stays empty for this pass and the next entry goes to a later slot. It would be tempting to let TakeDispatchable skip removed devices too, but then the same slot would be filled at once. That may even be better, but it changes which slot polls which device. I therefore keep the DeviceOf test in the slot loop and use continue there.

Take a queue of 7, 4, 9 with two free slots, where entry 7 has InPollSlot set, the device of entry 4 is gone and entry 9 is normal. Today the first slot moves 7 to held, ends the round of 4 and stays empty, and the second slot gets 9. With the new loop, the first call returns 4, whose round ends, and the second call returns 9 for the second slot. In both versions held contains only 7, which goes back to the head of the queue.

The case where the queue runs out needs a check as well. If the only entry left is one that a slot already holds, the old while moves it to held and ends, and the for condition then stops the slot loop because PollQueue is empty. In the new version TakeDispatchable returns -1 and the loop breaks. The held entries are put back after the loop in either case, so breaking out early skips nothing that the old code does.

CollectPollResults has two branches for a result that cannot be recorded. For an invalid index it releases the slot and continues. For a removed device it ends the round, clears InPollSlot, releases the slot and continues. The only real difference is whether there is an entry to clean up. One branch for a missing entry or a missing device, with EndRound called only when the entry exists, expresses that directly. Release still comes last, after the entry's state is settled.

I also move the clearing of InPollSlot into EndRound. It is called in two places, and both deal with an entry whose device is gone. In the collection path the flag has to be cleared anyway. In the dispatch path it is already false, because only entries without it get that far, so the extra assignment has no effect. After that, EndRound alone leaves the entry ready to be queued again once the device comes back, and a caller cannot forget half of the cleanup.

In WritePollJob the product kind is worked out by hand: an empty ProductUni gives prodUnknown, ModelAltFamily gives prodAlt and any other text gives prodNormal. ProductOfModelName in the item-code header is documented with the same three outcomes, so the function can simply call it. An empty name still gives prodUnknown without item 22, and any other name still adds item 22 at the same position. I keep the alt flag, now derived from slot.Product, since the firmware rules further down probably need it.

The identity block has a similar problem. When the identity is not due, its else branch sets ReadSerials to false, and the next if may set it back to true from ReadSerialsPending. When the identity is due, ReadSerialsPending is set first, so the same if then sets ReadSerials. In every case ReadSerials ends up equal to ReadSerialsPending, so I assign it from there once. ReadIdentity likewise becomes the condition itself, and the else branch disappears.

For example, take a device with a five-character product, IdentityPending false and ReadSerialsPending true. Today ReadIdentity becomes false, ReadSerials goes to false and then to true, and SerialsRead is cleared. The new lines give the same three values with one assignment each. If ReadSerialsPending is false instead, ReadSerials is false and SerialsRead keeps its previous value in both versions. I keep that last point deliberately, since clearing SerialsRead unconditionally would be a change in behaviour.

WritePollJob, DispatchPollJobs and CollectPollResults keep their signatures, and the worker and the scheduler tests call the latter two just as before. Tests for this should pin down the queue of 7, 4, 9, including the empty first slot and the returned held entry. They should also check that a result whose device has gone leaves Queued and InPollSlot false and the slot free, and that a result with an out-of-range HistIndex only frees the slot. For WritePollJob, the combinations of IdentityPending and ReadSerialsPending are worth checking along with the order of Items.

@@ -24,16 +24,26 @@
   return u;
 }
 
-bool ValidHist(const TMainThread& w, int32_t h) {
-  return h >= 0 && static_cast<size_t>(h) < w.Hist.size();
-}
-
-bool Loaded(const TMainThread& w, int32_t d) {
-  return d >= 0 && static_cast<size_t>(d) < w.Devices.size();
-}
-
+// Hist entry h, or null when h is out of range. The pointer holds only until
+// something can add a device: across that, keep h and look it up again.
+THist* HistEntry(TMainThread& w, int32_t h) {
+  if (h < 0 || static_cast<size_t>(h) >= w.Hist.size()) return nullptr;
+  return &w.Hist[static_cast<size_t>(h)];
+}
+
+// The device of entry e, or null when it is not loaded. Holds as long as a
+// HistEntry pointer does.
+TMainDbRec* DeviceOf(TMainThread& w, const THist& e) {
+  const int32_t d = e.IMainDb;
+  if (d < 0 || static_cast<size_t>(d) >= w.Devices.size()) return nullptr;
+  return &w.Devices[static_cast<size_t>(d)];
+}
+
+// Ends the round of an entry whose device is gone: it counts neither as
+// queued nor as held by a slot any more.
 void EndRound(TMainThread& w, THist& e) {
   e.Queued = false;
+  e.InPollSlot = false;
   if (w.QueuedCount > 0) --w.QueuedCount;
 }
 
@@ -44,6 +54,20 @@
   int64_t& sum = w.PollFigures.QueuedAddresses;
   sum = w.PollQueue.empty() ? 0 : std::max<int64_t>(0, sum - AddressCount(w, h));
   return h;
+}
+
+// Takes queue entries up to the first one that no slot holds and gives its
+// Hist index, or -1 when the queue runs out. Indices out of range are dropped;
+// entries that a slot holds already go to held.
+int32_t TakeDispatchable(TMainThread& w, std::vector<int32_t>& held) {
+  while (!w.PollQueue.empty()) {
+    const int32_t h = TakeQueueHead(w);
+    const THist* e = HistEntry(w, h);
+    if (e == nullptr) continue;
+    if (!e->InPollSlot) return h;
+    held.push_back(h);
+  }
+  return -1;
 }
 
 void PutBackAtHead(TMainThread& w, const std::vector<int32_t>& held) {
@@ -93,13 +117,9 @@
                            "15", "16", "17", "19", "20"})
     items.emplace_back(code);  // 18 comes with the second request
 
-  const bool alt = e.ProductUni == ModelAltFamily;
-  if (e.ProductUni.empty()) {
-    slot.Product = prodUnknown;
-  } else {
-    items.emplace_back("22");
-    slot.Product = alt ? prodAlt : prodNormal;
-  }
+  slot.Product = ProductOfModelName(e.ProductUni);
+  const bool alt = slot.Product == prodAlt;
+  if (slot.Product != prodUnknown) items.emplace_back("22");
 
   const std::string product = Upper(dev.product);
   slot.WantSwitch = product.size() >= 3 && (product.find("V2") != std::string::npos ||
@@ -124,20 +144,15 @@
     items.emplace_back("33");
   }
 
-  if (dev.product.size() < 2 || e.IdentityPending) {
-    slot.ReadIdentity = true;
+  slot.ReadIdentity = dev.product.size() < 2 || e.IdentityPending;
+  if (slot.ReadIdentity) {
     dev.ReadSerialsPending = true;
     items.emplace_back("23");
     items.emplace_back("43");
     if (dev.read_location) items.emplace_back("24");
-  } else {
-    slot.ReadIdentity = false;
-    slot.ReadSerials = false;
-  }
-  if (dev.ReadSerialsPending) {
-    slot.ReadSerials = true;
-    slot.SerialsRead = false;
-  }
+  }
+  slot.ReadSerials = dev.ReadSerialsPending;
+  if (slot.ReadSerials) slot.SerialsRead = false;
 }
 
 void DispatchPollJobs(TMainThread& w) {
@@ -151,27 +166,19 @@
   for (int32_t i = 1; i <= slots && !w.PollQueue.empty(); ++i) {
     TSnmpThread* slot = PollSlot(i);
     if (slot == nullptr || !slot->IsFree()) continue;
-    while (!w.PollQueue.empty()) {
-      const int32_t h = TakeQueueHead(w);
-      if (!ValidHist(w, h)) continue;
-      THist& e = w.Hist[static_cast<size_t>(h)];
-      if (e.InPollSlot) {
-        held.push_back(h);
-        continue;
-      }
-      const int32_t d = e.IMainDb;
-      if (!Loaded(w, d)) {
-        // A reload removed the device while it was queued.
-        EndRound(w, e);
-        break;
-      }
-      TMainDbRec& dev = w.Devices[static_cast<size_t>(d)];
-      CountDispatch(w, e, dev, now);
-      WritePollJob(*slot, dev, e, h);
-      e.InPollSlot = true;
-      slot->StartJob();  // InUse, then Busy (release): the thread sees the whole job
-      break;
+    const int32_t h = TakeDispatchable(w, held);
+    THist* e = HistEntry(w, h);
+    if (e == nullptr) break;  // the queue has run out
+    TMainDbRec* dev = DeviceOf(w, *e);
+    if (dev == nullptr) {
+      // A reload removed the device while it was queued.
+      EndRound(w, *e);
+      continue;
     }
+    CountDispatch(w, *e, *dev, now);
+    WritePollJob(*slot, *dev, *e, h);
+    e->InPollSlot = true;
+    slot->StartJob();  // InUse, then Busy (release): the thread sees the whole job
   }
   PutBackAtHead(w, held);
 }
@@ -188,21 +195,17 @@
     TSnmpThread* slot = PollSlot(i);
     if (slot == nullptr || !slot->HasResult()) continue;
     const int32_t h = slot->HistIndex;
-    if (!ValidHist(w, h)) {
-      slot->Release();
-      continue;
-    }
-    if (!Loaded(w, w.Hist[static_cast<size_t>(h)].IMainDb)) {
+    THist* e = HistEntry(w, h);
+    if (e == nullptr || DeviceOf(w, *e) == nullptr) {
       // The device was removed by a reload while it was polled: the result
       // is dropped, and its round ends here, or the device would stay queued
       // for good and never be polled again once it is back.
-      THist& e = w.Hist[static_cast<size_t>(h)];
-      EndRound(w, e);
-      e.InPollSlot = false;
+      if (e != nullptr) EndRound(w, *e);
       slot->Release();
       continue;
     }
     RecordPollResult(w, year, month, day, *slot, now);
+    // Not through e: the recording may add a device and so move Hist.
     if (!slot->InUse.load(std::memory_order_acquire))
       w.Hist[static_cast<size_t>(h)].InPollSlot = false;
   }
